loadEncryptionKey mixes three jobs in one body: making a missing key file, checking an existing one and reading it. The creation steps sit two levels deep, the "Unable to create/read the password key file" sentence is written out five times, and descriptor closing is repeated in each failed check. encryptPassword and decryptPassword also hand the loaded key to the cipher in two different ways. Please simplify this so that each job can be read on its own and the wording lives in one place. Messages, output streams, file modes, the key file format and return values must stay as they are.

loadEncryptionKey opens the key file, and when the open fails with ENOENT and createIfMissing is set, it runs the whole creation inline. That block draws a random key, opens the file exclusively, sets its mode, writes, syncs, cleans up after a failure and prints a notice. Only after that does the function return to what its name promises. A reader who wants to know how an existing key is loaded has to skip all of that first.

The inline block is also hard to follow because of its shape. The successful open is the first branch of an if, the failure with an errno other than EEXIST is the else-if, and the EEXIST case has no branch at all: it simply falls through to the second open. That fall-through is correct and important, because it is how two consoles started together end up with the same key. At present only a comment explains it.

The second problem is repetition. Five messages begin with "Unable to", then "create" or "read", then "the password key file", the path, a colon and a reason. Each is a separate stream expression followed by its own return false. A change of wording has to be made five times, and a missed one would give the user two styles of message for the same kind of trouble.

I therefore want one small function, keyFileFailure, that takes the action, the path and the reason, prints the sentence with its final full stop, and returns false. Returning false lets a caller write the failure as a single return statement. The other two messages, about the permissions and about a file with no usable key, start with "The password key file" and have no separate reason, so I leave them as they are. Forcing them through the same function would need an extra parameter for no gain.

Creation moves into createKeyFile, which returns true when a key file is there to be read afterwards. With the failure branch first, EEXIST becomes an explicit return true, and the rest of the function runs straight down at one level of nesting. The order of the steps must not change: fchmod, then write, then fsync, with errno saved before close and unlink can overwrite it, and the unlink only when one of the three steps fails. The notice about a newly created file stays on std::cerr, since standard output is meant for results that scripts read.

The checks on the opened file become checkKeyFile, which takes the descriptor and the path. It has to keep working on the descriptor with fstat and not on the path with stat, so that the file being checked is the one that is read. The present code closes the descriptor separately in each of the two failing checks. With the checks in a function of their own, loadEncryptionKey closes it once when checkKeyFile returns false. The message is then printed just before the close instead of just after it, which no caller can notice.

I considered going further and moving the read loop out as well, or wrapping the descriptor in a small class that closes it in its destructor. Once the two checks share one close, though, only that one and the close after reading remain in loadEncryptionKey. A class for two calls would add more text than it saves. The read loop is already a short, linear part of the function, and it belongs there.

I also leave the signature of loadEncryptionKey alone. It is declared in the class, and it gives the key as an ObsoleteString. Returning a KIVStringValue directly would be tidy for the two callers, but it would need a change to the class declaration, so the new functions are plain functions in the unnamed namespace. They need nothing private from the class: the path is passed in, and kKeyFileVariable and makeRandomKey are at the same level.

The two callers differ for no reason. encryptPassword declares an empty KIVStringValue, loads keyText, then copies it with assign, while decryptPassword constructs the KIVStringValue from keyText. Both give an object holding the same bytes, so encryptPassword can use the constructor too. Both then clear keyText with OPENSSL_cleanse, spelling out data and size. There is already a wipe function for a buffer and a size, so an overload for an ObsoleteString lets these places, the unusable key text and the fresh key after writing say wipe and the variable. The overload only overwrites the bytes; it does not shorten the string, which matches the present calls.

One detail needs care when messages go through a function, and that is errno. Today describeErrno(errno) is evaluated in the middle of a chain of output operators, after part of the message has been sent. In the new form it is an argument, so it is evaluated before anything is printed. In loadEncryptionKey no call comes between the failing open and that argument, whether the open was the first one or the one after createKeyFile. In createKeyFile the error of a failed write still comes from the saved err.

As an example, take a missing key file at /opt/console/key.txt in a directory the user may not write to. Under the present lines the first open gives ENOENT, the exclusive open gives EACCES, and the else-if prints "Unable to create the password key file /opt/console/key.txt: Permission denied. Set KIVSERVERCONSOLE_KEY_FILE to a writable location." and returns false. Under the new lines, createKeyFile passes "create", the path, and the reason "Permission denied. Set KIVSERVERCONSOLE_KEY_FILE to a writable location" to keyFileFailure. That function adds the final full stop, so the printed line is the same, and false comes back through loadEncryptionKey.

As a second example, take an existing key file with mode 0640. The value 0640 & 077 is 040, which is not zero, so the present code closes the file, prints that it must be readable by its owner only, and returns false. The new code takes the same decision in checkKeyFile with the same text, and loadEncryptionKey then closes the descriptor. A file with mode 0600 gives zero, checkKeyFile returns true, and the reading continues as before. If another process creates the file between the first open and the exclusive one, both forms go on to open and check that file.

The full stop is the easiest thing to get wrong. Since keyFileFailure adds it, no reason may end with one, and the reason with the hint about kKeyFileVariable has a full stop only in its middle. The fixed reasons "no random data available" and "not a regular file" are passed without one too.

Tests should compare complete message lines, because a doubled or missing full stop would slip past a check for a fragment. Useful cases are a directory in place of the key file, a file with mode 0640, an empty file, and a missing file when decrypting, which must report a read failure and must not create anything. Encrypting with no key file should create one with mode 0600, put the notice on standard error, and give a text that decryptPassword turns back into the same password. The names and results that the rest of the console uses stay the same, so existing tests of encryption and decryption should hold without changes.

@@ -194,7 +194,17 @@
   if (size > 0) OPENSSL_cleanse(buffer, size);
 }
 
+void wipe(ObsoleteString& text) { wipe(text.data(), text.size()); }
+
 ObsoleteString describeErrno(int err) { return std::strerror(err); }
+
+// Prints that the key file at `path` cannot be created or read (`action`) and why. `reason` comes
+// without its final full stop. Always returns false, so that a caller can return the result.
+bool keyFileFailure(const char* action, const ObsoleteString& path, const ObsoleteString& reason) {
+  std::cout << "Unable to " << action << " the password key file " << path << ": " << reason << "."
+            << std::endl;
+  return false;
+}
 
 // A random key of printable characters other than the blank, drawn without
 // bias from the system's random generator.
@@ -216,6 +226,60 @@
     }
   }
   OPENSSL_cleanse(block, sizeof(block));
+  return true;
+}
+
+// Creates the key file at `path` with a new random key. Returns true when there is a file to read
+// afterwards, also one that another process has just created; otherwise prints why and returns
+// false.
+bool createKeyFile(const ObsoleteString& path) {
+  ObsoleteString fresh;
+  if (!makeRandomKey(fresh)) return keyFileFailure("create", path, "no random data available");
+  // O_EXCL makes creation fail with EEXIST if another process was faster; the file that exists is
+  // then kept instead of being replaced.
+  int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (out < 0) {
+    if (errno == EEXIST) return true;
+    return keyFileFailure(
+        "create", path,
+        describeErrno(errno) + ". Set " + kKeyFileVariable + " to a writable location");
+  }
+  fresh.push_back('\n');
+  // fchmod sets exactly 0600, whatever the umask took away. A short write counts as failure, and
+  // fsync asks for the key to be on disk before anything is encrypted with it.
+  bool ok = ::fchmod(out, 0600) == 0 &&
+            ::write(out, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) &&
+            ::fsync(out) == 0;
+  // errno is kept because close and unlink may overwrite it before it is printed.
+  int err = errno;
+  ::close(out);
+  wipe(fresh);
+  // A partly written file is removed, or the next run would take it for the key.
+  if (!ok) {
+    ::unlink(path.c_str());
+    return keyFileFailure("create", path, describeErrno(err));
+  }
+  // A notice, not a result: standard output carries only what the
+  // command prints, for the scripts that read it.
+  std::cerr << "Created the password key file " << path
+            << " (readable by its owner only). Keep it with this installation." << std::endl;
+  return true;
+}
+
+// Whether the key file open as `fd` is a regular file that its owner alone may use; prints why
+// when it is not. The checks use the open descriptor, so they apply to the very file that is read,
+// even if the path is changed meanwhile.
+bool checkKeyFile(int fd, const ObsoleteString& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    return keyFileFailure("read", path, "not a regular file");
+  }
+  // Any permission for group or others is refused: 0640 & 077 is 040, while 0600 and 0400 give 0.
+  if ((st.st_mode & 077) != 0) {
+    std::cout << "The password key file " << path
+              << " must be readable by its owner only (chmod 600)." << std::endl;
+    return false;
+  }
   return true;
 }
 
@@ -344,63 +408,12 @@
   const ObsoleteString path = getKeyFilePath();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT && createIfMissing) {
-    ObsoleteString fresh;
-    if (!makeRandomKey(fresh)) {
-      std::cout << "Unable to create the password key file " << path
-                << ": no random data available." << std::endl;
-      return false;
-    }
-    // O_EXCL makes creation fail with EEXIST if another process was faster; the code then goes on
-    // to read the file that exists instead of replacing it.
-    int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out >= 0) {
-      fresh.push_back('\n');
-      // fchmod sets exactly 0600, whatever the umask took away. A short write counts as failure,
-      // and fsync asks for the key to be on disk before anything is encrypted with it.
-      bool ok = ::fchmod(out, 0600) == 0 &&
-                ::write(out, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) &&
-                ::fsync(out) == 0;
-      // errno is kept because close and unlink may overwrite it before it is printed.
-      int err = errno;
-      ::close(out);
-      OPENSSL_cleanse(fresh.data(), fresh.size());
-      // A partly written file is removed, or the next run would take it for the key.
-      if (!ok) {
-        ::unlink(path.c_str());
-        std::cout << "Unable to create the password key file " << path << ": " << describeErrno(err)
-                  << "." << std::endl;
-        return false;
-      }
-      // A notice, not a result: standard output carries only what the
-      // command prints, for the scripts that read it.
-      std::cerr << "Created the password key file " << path
-                << " (readable by its owner only). Keep it with this installation." << std::endl;
-    } else if (errno != EEXIST) {
-      std::cout << "Unable to create the password key file " << path << ": " << describeErrno(errno)
-                << ". Set " << kKeyFileVariable << " to a writable location." << std::endl;
-      return false;
-    }
+    if (!createKeyFile(path)) return false;
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   }
-  if (fd < 0) {
-    std::cout << "Unable to read the password key file " << path << ": " << describeErrno(errno)
-              << "." << std::endl;
-    return false;
-  }
-  struct stat st;
-  // The checks use the open descriptor, so they apply to the very file that is read, even if the
-  // path is changed meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fd < 0) return keyFileFailure("read", path, describeErrno(errno));
+  if (!checkKeyFile(fd, path)) {
     ::close(fd);
-    std::cout << "Unable to read the password key file " << path << ": not a regular file."
-              << std::endl;
-    return false;
-  }
-  // Any permission for group or others is refused: 0640 & 077 is 040, while 0600 and 0400 give 0.
-  if ((st.st_mode & 077) != 0) {
-    ::close(fd);
-    std::cout << "The password key file " << path
-              << " must be readable by its owner only (chmod 600)." << std::endl;
     return false;
   }
   ObsoleteString text;
@@ -418,7 +431,7 @@
   // Trailing line ends are gone by now, including the newline written at creation. The length
   // kKeyLength is not required: a non-empty key of up to 64 KiB is accepted.
   if (text.empty() || text.size() > kMaxKeyFileSize) {
-    OPENSSL_cleanse(text.data(), text.size());
+    wipe(text);
     std::cout << "The password key file " << path << " holds no usable key." << std::endl;
     return false;
   }
@@ -430,11 +443,10 @@
 // failure; the leading "1" keeps success distinct from both.
 ObsoleteString KIVServerConsoleUtils::encryptPassword(const ObsoleteString& password) {
   if (password.empty()) return ObsoleteString();
-  KIVStringValue key;
   ObsoleteString keyText;
   if (!loadEncryptionKey(true, keyText)) return ObsoleteString();
-  key.assign(keyText.data(), keyText.size());
-  OPENSSL_cleanse(keyText.data(), keyText.size());
+  KIVStringValue key(keyText);
+  wipe(keyText);
   KIVStringValue cipherText;
   bool ok = KIVEncryptString(KIVStringValue(password), key, cipherText);
   key.wipe();
@@ -457,7 +469,7 @@
   // the old one.
   if (!loadEncryptionKey(false, keyText)) return ObsoleteString();
   KIVStringValue key(keyText);
-  OPENSSL_cleanse(keyText.data(), keyText.size());
+  wipe(keyText);
   bool ok = decoded && KIVDecryptString(KIVStringValue(bytes), key, clear);
   key.wipe();
   if (!ok) {
